The explorer's Connect button greys out without saying why, so a user cannot tell a missing selection from a camera or stream that a panel already shows. Hovering over the disabled button should give the reason, and an enabled button should show no such hint.

Today `updateConnect` ends by passing `connectable` to `m_connect->setEnabled`, and that boolean is all the user gets. It merges two situations that need different reactions. With no source selected, the user has to pick one. With a camera or stream that some page reports through `isConnected`, the user has to pick another source or remove the existing panel. The function holds both `source` and `connectable` when it sets the button, so the reason is already known there and is simply dropped.

I set a tooltip beside the `setEnabled` call, so that the text and the enabled state always come from the same evaluation. Qt shows tooltips on disabled widgets too, so no extra label is needed and the layout stays as it is. The wording goes into a small helper in the anonymous namespace, which keeps `updateConnect` about the decision itself. Using `connectionFailed` instead would be wrong: that signal reports a source that could not be opened, whereas here nothing has been attempted.

The hint does not name the source. A source can be renamed from its list, and the old name could then linger in the tooltip until the next evaluation. A null `source` may also mean that the selected entry is a remembered camera or movie that is no longer there, so the text asks for an available one. Movies can probably be opened repeatedly and skip the `isConnected` check, so the "already shown" texts cover only cameras and streams. An empty tooltip on an enabled button clears any earlier reason.

For example, a selected camera whose identifier is connected gives a disabled button and no explanation now; with the hint, the button is still disabled and its tooltip reads "This camera is already shown in a panel". With a null `source`, the tooltip is "Select an available camera, movie or stream first". A test should pin down both texts, the stream variant, and the tooltip becoming empty once the button is enabled.

@@ -55,6 +55,20 @@
     return {};
 }
 
+// The tooltip of "Connect": why the button is disabled, or empty when `source` can be connected.
+QString connectHint(const QSharedPointer<Information> &source, bool connectable)
+{
+    if (connectable)
+        return {};
+    // Also the case of a remembered source that is not there any more.
+    if (!source)
+        return QStringLiteral("Select an available camera, movie or stream first");
+    // Only a camera or a stream is refused for being in use; a movie may be opened again.
+    if (source->kind & Information::DEVICE)
+        return QStringLiteral("This camera is already shown in a panel");
+    return QStringLiteral("This stream is already shown in a panel");
+}
+
 } // namespace
 
 MenuExplorer::MenuExplorer(const AppServices &services, QWidget *parent)
@@ -172,6 +186,8 @@
             connectable = connectable && !page->isConnected(source->identifier);
     }
     m_connect->setEnabled(connectable);
+    // Qt shows the tooltip of a disabled button too, so the user can read the reason there.
+    m_connect->setToolTip(connectHint(source, connectable));
 }
 
 bool MenuExplorer::cameraPublisher(const QSharedPointer<Information> &information, Publisher *publisher)
